The no-send-out zone, the puppet kill box and the checkpoint in the demo's play area are bare trigger volumes with nothing drawn at them, so a player finds them only by walking the puppet into them. Give each of these three volumes a visible floor marking at its middle, in its own colour, so they can be told apart. What the volumes cover and trigger must stay the same.

The no-send-out zone, the kill box and the checkpoint are built the same way: `Place` with an empty placement, then `BoxCollider` with the trigger flag over a low and a high corner. None of the three gets a renderer or a particle system, so there is nothing to see where they lie. That is a poor fit for a demo, because a kill box that fires only once looks like a puppet dying for no reason.

`FloorGlow` already makes a looping, emissive floor effect that plays on awake, so I want to reuse it with one colour per volume. I cannot simply add it to the objects as they stand. Their placement is empty, so all three sit at the origin and only their collider corners carry the real position. A particle system emits around its own object, so all three glows would pile up at the origin, away from the volumes.

One way out is a separate glow object per volume, but that needs three more uids, and I would have to check that the ones after `kHazardsUid` are free. Keeping the glow on the volume's own object avoids this. It also suits the kill box, because `PuppetKillBox` switches its own object off after it has killed the puppet, so a glow on that object should go out with it; whether the renderer drops an inactive object's particles at once still has to be checked. I therefore put the steps into a helper, `MarkedVolume`, which places the object under the middle of the box, shifts the collider corners by the same offset and adds the glow. The names, uids and tags stay as they are.

Take a box from (2, 0, 4) to (6, 3, 10). Today the object stands at (0, 0, 0) and those corners go to the collider directly. With the helper the object stands at (4, 0, 7) and the local corners become (-2, 0, -3) and (2, 3, 3), which add up to the same world box. The glow gets a spawn radius of 2, half the shorter side, so particles do not spawn outside the box. In a long box the glow marks the middle and not the far ends, which is enough to show where the volume is. I keep the object's height at 0, as it is now, because the floor is probably at that height, while a volume's low corner could lie below it.

The object positions do change, so anything that reads them and not the collider would notice; the respawn point is safe, since the checkpoint carries `kRespawnPoint` explicitly. A test should pin down that the world box of each volume equals its layout corners, within float rounding, and that each of the three objects holds a `ParticleSystem` and stands at the horizontal centre of its box. It should also check that the three start colours differ.

@@ -79,6 +79,19 @@
     glow->playOnAwake = true;
 }
 
+// A trigger volume over the box from low to high, marked by a floor glow that spawns within the box. The object stands
+// at height 0 under the middle of the box, since the glow rises at its object, and the collider is set off by as much.
+// The glow belongs to the volume's own object, so that a volume switched off takes its marking with it.
+GameObject *MarkedVolume(const std::string &name, std::uint64_t uid, const std::string &tag, const Vector3D &low,
+                         const Vector3D &high, const Color &colour) {
+    const Vector3D size = high - low;
+    const Vector3D foot((low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f);
+    GameObject *volume = Place(name, uid, 0, {foot}, tag);
+    BoxCollider(volume, low - foot, high - foot, true);
+    FloorGlow(volume, colour, (size.x < size.z ? size.x : size.z) * 0.5f);
+    return volume;
+}
+
 } // namespace
 
 void PlayArea(GameObject *root, Prefab *player, Prefab *puppet) {
@@ -127,16 +140,16 @@
         Dummy("Dummy " + std::to_string(i + 1), kDummiesUid + 1 + 2 * i, kDummiesUid, kDummyStarts[i]);
     }
 
-    // The corner the puppet may not be sent into.
-    GameObject *noSendOut = Place("No Send Out Zone", kHazardsUid, 0, {}, "NoSendOutZone");
-    BoxCollider(noSendOut, kNoSendOutLow, kNoSendOutHigh, true);
-    // The kill box: whatever puppet enters it dies, once.
-    GameObject *killBox = Place("PuppetKillBox", kHazardsUid + 1, 0, {}, "Hazard");
-    BoxCollider(killBox, kKillBoxLow, kKillBoxHigh, true);
+    // The corner the puppet may not be sent into, marked in amber.
+    MarkedVolume("No Send Out Zone", kHazardsUid, "NoSendOutZone", kNoSendOutLow, kNoSendOutHigh,
+                 Color(1.0f, 0.6f, 0.1f, 1.0f));
+    // The kill box, marked in red: whatever puppet enters it dies, once.
+    GameObject *killBox = MarkedVolume("PuppetKillBox", kHazardsUid + 1, "Hazard", kKillBoxLow, kKillBoxHigh,
+                                       Color(1.0f, 0.15f, 0.1f, 1.0f));
     killBox->AddComponent<PuppetKillBox>();
-    // The checkpoint between the kill box and the pit.
-    GameObject *checkpoint = Place("Checkpoint", kHazardsUid + 2, 0, {}, "Checkpoint");
-    BoxCollider(checkpoint, kCheckpointLow, kCheckpointHigh, true);
+    // The checkpoint between the kill box and the pit, marked in a warm white.
+    GameObject *checkpoint = MarkedVolume("Checkpoint", kHazardsUid + 2, "Checkpoint", kCheckpointLow, kCheckpointHigh,
+                                          Color(1.0f, 1.0f, 0.85f, 1.0f));
     Respawner *respawner = checkpoint->AddComponent<Respawner>();
     respawner->respawnPt_ = kRespawnPoint;
     respawner->respawnRot_ = Vector3D(0.0f, 0.0f, 0.0f);
